The positions of the QR format modules are written out twice: `szkielet` reserves them as ranges along row 8 and column 8, and `wstawFormat` lists them again, bit by bit. The two descriptions have different shapes, so it is hard to see that they cover the same modules. If only one were changed, data could land under the format bits and be overwritten without any error. Please make both steps rely on a single description of where the format modules are. The finished symbols, the skeleton and the declared functions must stay exactly as they are today.

The format modules are handled at two moments. `szkielet` reserves them with light placeholders so that data and masks leave them alone, and `wstawFormat` later writes the real bits there. Each function has its own idea of where these modules are. `szkielet` walks indices 0 to 8 along row 8 and column 8, then `n - 8` to `n - 1` along row 8 and `n - 7` to `n - 1` along column 8. `wstawFormat` uses a loop of six steps with four `ustaw` calls each, followed by six single calls for bits 6 to 8.

The two descriptions agree today, but that takes some arithmetic to see. For `n` equal to 29, the ranges in `szkielet` make 33 calls to `zarezerwuj`. The corner (8, 8) is visited twice, which leaves 32 distinct positions. Two of those, (8, 6) and (6, 8), belong to the timing lines and are skipped because `czyFunkcyjny` already holds for them. That leaves 30 modules. `wstawFormat` makes 24 calls in its loop and 6 after it, which is also 30, two copies of 15 bits, and they are the same positions.

The cost of a mismatch is what makes this worth fixing. If `wstawFormat` wrote to a module that `szkielet` had not reserved, the data placement would probably have put a codeword bit there already, and the format bit would replace it. `ustaw` accepts any position inside the symbol, so nothing at that point would object. The result would be a symbol that looks normal but carries a damaged bit, which is an unpleasant fault to trace.

I therefore want one function, `kazdyModulFormatu`, that visits each format module and passes its row, its column and the number of the bit it carries. The list in `wstawFormat` is the right one to keep, because it has the bit numbers and already steps over the timing lines. The ranges in `szkielet` cannot serve as the source, since they say nothing about which bit goes where. `szkielet` can ignore the bit number and set each module light, while `wstawFormat` uses it to pick the colour from `f`.

A constant table of positions would be another option, but half of the coordinates depend on the size, so it would need offsets from the far edge and code to interpret them. Building a vector of positions would work too, yet it allocates only to be walked once. A small template taking a callable keeps the coordinates readable as they are now and needs no new include. It belongs in the anonymous namespace, because it is a detail that the internal header does not need to declare.

With the shared list, the `zarezerwuj` guard has no work left. It protects modules that are already drawn, which within its ranges are only the timing modules (8, 6) and (6, 8), since the ranges already leave out the dark module at `(n - 8, 8)`. The list contains none of these: it goes through column 5 and then column 7 in row 8, does the same with the rows in column 8, and starts the lower part of column 8 at `n - 7`. For size 29 the dark module is at (21, 8) and the first listed module below it is at (22, 8). Calling `ustaw` directly therefore leaves those colours alone, and I want the comment to say why.

As a concrete case, take bit 8 in a symbol of size 29. Today `wstawFormat` writes it to (8, 7) and (22, 8), and `szkielet` separately reserves (8, 7) through its first loop and (22, 8) through its last one. Afterwards both functions reach those two modules through the same two calls, `zrob(8, 7, 8)` and `zrob(n - 7, 8, 8)`. If that bit of `f` is set, both modules end up dark, exactly as before.

A useful test would take `szkielet` for each entry of `WERSJE_QR`, run `wstawFormat` with every mask and check that `funkcyjny` does not change, which shows that everything written had been reserved. It should also check that (8, 6), (6, 8) and `(n - 8, 8)` stay dark throughout. Any existing comparison of whole symbols should hold without adjustment, because the positions, the colours and the signatures are all unchanged.

@@ -3,7 +3,8 @@
  * codewords, `szkielet` draws the fixed patterns and `wstawDane` fills the modules left over. Each
  * mask is then tried on a copy, and the one with the lowest penalty wins. The order matters:
  * `funkcyjny` must be complete before data or a mask is applied, because both skip the modules
- * marked there, and `kara` requires every module to be set.
+ * marked there, and `kara` requires every module to be set. `szkielet` reserves the format modules
+ * and `wstawFormat` writes them, both from the one list in `kazdyModulFormatu`.
  */
 #include "sygnal/qr.h"
 
@@ -71,6 +72,26 @@
     Bajty& cel_;
     std::size_t bity_ = 0;
 };
+
+// Calls `zrob(r, c, i)` for each format module of a symbol of size `n`, where `i` is the format bit
+// it carries. The 15 bits appear twice, once around the upper left finder and once split between
+// the other two, so that one damaged copy can be survived. Bits 6 to 8 are placed separately
+// because the first copy has to step over the timing lines.
+template <typename Zrob>
+void kazdyModulFormatu(int n, Zrob zrob) {
+    for (int i = 0; i <= 5; ++i) {
+        zrob(8, 5 - i, 9 + i);  // bits 14..9 from (8, 0) on
+        zrob(i, 8, i);          // bits 5..0 from (5, 8) up
+        zrob(n - 6 + i, 8, 9 + i);
+        zrob(8, n - 1 - i, i);
+    }
+    zrob(8, 7, 8);
+    zrob(8, 8, 7);
+    zrob(7, 8, 6);
+    zrob(n - 7, 8, 8);
+    zrob(8, n - 8, 7);
+    zrob(8, n - 7, 6);
+}
 
 }  // namespace
 
@@ -173,17 +194,9 @@
         s.ustaw(i, 6, i % 2 == 0);
     }
     s.ustaw(n - 8, 8, true);
-    // Holds the format modules with light placeholders until `wstawFormat`. Modules already drawn,
-    // such as the timing lines and the dark module at (n - 8, 8), keep their colour.
-    const auto zarezerwuj = [&](int r, int c) {
-        if (!s.czyFunkcyjny(r, c)) s.ustaw(r, c, false);
-    };
-    for (int i = 0; i <= 8; ++i) {
-        zarezerwuj(8, i);
-        zarezerwuj(i, 8);
-    }
-    for (int i = n - 8; i < n; ++i) zarezerwuj(8, i);
-    for (int i = n - 7; i < n; ++i) zarezerwuj(i, 8);
+    // Holds the format modules with light placeholders until `wstawFormat`. The timing lines and
+    // the dark module at (n - 8, 8) are not among them, so they keep their colour.
+    kazdyModulFormatu(n, [&](int r, int c, int) { s.ustaw(r, c, false); });
     return s;
 }
 
@@ -232,25 +245,10 @@
     return (dane << 10 | reszta) ^ 0b101010000010010;
 }
 
-// Writes the 15 bits twice, once around the upper left finder and once split between the other
-// two, so that one damaged copy can be survived. Bits 6 to 8 are placed separately because the
-// first copy has to step over the timing lines.
+// Writes both copies of the 15 bits over the placeholders that `szkielet` left.
 void wstawFormat(SymbolQr& s, int maska) {
-    const int n = s.rozmiar;
     const int f = bityFormatu(maska);
-    const auto bit = [&](int i) { return (f >> i & 1) != 0; };
-    for (int i = 0; i <= 5; ++i) {
-        s.ustaw(8, 5 - i, bit(9 + i));  // bits 14..9 from (8, 0) on
-        s.ustaw(i, 8, bit(i));          // bits 5..0 from (5, 8) up
-        s.ustaw(n - 6 + i, 8, bit(9 + i));
-        s.ustaw(8, n - 1 - i, bit(i));
-    }
-    s.ustaw(8, 7, bit(8));
-    s.ustaw(8, 8, bit(7));
-    s.ustaw(7, 8, bit(6));
-    s.ustaw(n - 7, 8, bit(8));
-    s.ustaw(8, n - 8, bit(7));
-    s.ustaw(8, n - 7, bit(6));
+    kazdyModulFormatu(s.rozmiar, [&](int r, int c, int i) { s.ustaw(r, c, (f >> i & 1) != 0); });
 }
 
 int kara(const SymbolQr& s) {
